The tests of the inputs/outputs model hardly tell the two bit arrays apart. The length test sends one and the same answer for inputs and outputs before it looks at either, and bit order is checked for inputs but not for outputs. A model that judged one array by the other's count, or wrote an input answer into the outputs, could go unnoticed, and an operator would then see wrong signals. We want the tests to cover differing counts, output bit order, and each answer affecting its own array, including both answers arriving in one packet.

The module has two bit arrays with the same shape: inputs come with answer 22 and outputs with answer 21. The easiest mistake in such a model is to cross them, by using the wrong count for a length or the wrong array as the destination. The tests should be built to notice that, and today they mostly are not.

The loop in `bit_answer_lengths` shows the main weakness. It builds one `ones` array from one `tried` length, sends it as answer 22 and then as answer 21, and only afterwards compares `input_bit(0)` and `output_bit(0)` with the same `taken` value. By that time both answers are in, so the comparison cannot say which answer set which bit. After the loop, the end of the array is checked through `input_bit` alone.

Take version 12 with a count of 9, where the length is 2. Under the present lines, two bytes of 0xFF go out for 22 and for 21, and both bits 0 are then true. If answer 22 filled both arrays, the result at the last step would be exactly the same. Under the new lines `output_bit(0)` is compared with false straight after answer 22, so that fault fails there, before answer 21 is sent.

That check is safe at every step of the loop, because the accepted length is tried last. No earlier answer 21 has been taken, so the outputs are still empty whenever the new comparison runs. I only have to compute `taken` before the first answer instead of after the second one, and its expression stays the same.

Checking between answers still leaves the counts untested, because a single `length` serves both arrays in that loop. I could widen its table to carry two counts and two lengths, but its rows are about the version rule, and mixing the two questions would make each row harder to read. A separate table, `lengths_by_own_count`, asks the second question by itself at version 12, where the length follows the count.

Its row with 10 inputs and 2 outputs shows the point. The input array takes 2 bytes and the output array takes 1. The test first sends each array the other's length: 1 byte for 22 and 2 bytes for 21. Neither may be taken, so both arrays count 0 set bits out of 32. Then the proper lengths are sent, and the inputs hold 16 set bits and the outputs 8. A model that judged outputs by the input count would accept the 2-byte answer in the first half and fail.

The opposite row, with 2 inputs and 10 outputs, catches the same mistake in the other direction. The rows with a zero count give one array no bytes at all, so 3 bytes meant for the other array must not slip in. The set bits number 8 times the bytes rather than the count itself, because the model keeps the whole bytes it was given; the existing checks at `length * 8 - 1` already rely on that.

Bit order comes next. `input_bits_least_significant_first` feeds 0x05 and 0x02 and expects bits 0, 2 and 9. There is no counterpart for outputs, so I add one with the counts swapped: answer 21 with 0x06 and 0x01 must give bits 1, 2 and 8. Both tests also check that the untouched array stays clear. The collecting loop in the input test would otherwise be repeated many times, so it becomes the helpers `inputs_of` and `outputs_of`.

I prefer two plain helpers to one that takes a member pointer or a flag. At the place of use, `outputs_of(m, 2)` says directly which array is compared, and in tests about mixing up two arrays that clarity is worth a few similar lines.

The arrays also change over time, since the poll keeps asking for them. `arrays_kept_apart` therefore gives each array a different pattern, clears the inputs with a new answer and checks that the outputs still hold 0x0A. Then it replaces the outputs with 0x01 and checks that the inputs stay clear. Because the patterns 0x05 and 0x0A share no bit, any leak between the arrays shows at once.

In `count_query_pacing` the polls 22 and 21 are queued, but nothing follows from them. I answer both there, with 3 inputs and 2 outputs known, and compare each array. That module is version 11, so both answers are two bytes long, and the counter check after it is unaffected because no tick happens in between. One tick queues both polls, so both answers probably travel in one packet on a real link. `both_answers_in_one_packet` feeds such a packet through the harness's `deliver`, with records of different lengths: L is 5 for the two input bytes and 4 for the single output byte.

`ignored_answers` needs the same symmetry. Before the counts arrive it sends two bytes as 22 and an empty answer as 21, but asks only about `input_bit(0)`. I send the other combination too and ask about the outputs as well. After the two malformed count answers I send one byte to each array, which would be the right length at version 12 for 3 inputs and 2 outputs. Since `counts_known()` must still be false, neither bit may appear, and the empty log expected at the end must still hold.

The last place is answer 23, the verdict on setting an output. It concerns the outputs but carries no state, so the reported level should still be what answer 21 said. I expect that from the base class, whose reporting of a one-byte verdict is described as logging and returning a result; the model's own handler for 23 probably does nothing more. The new check comes after the log comparison, so whatever it might log cannot disturb the two lines expected there.

I deliberately leave some questions alone. What the arrays hold after the module is switched off and on again, or after a second count answer of another size, is not settled by anything I can rely on, so I assert nothing about it. The existing expectations all remain, and the comment at the top gains a mention of inputs and outputs being told apart, since that becomes a clear part of what these tests do.

@@ -1,5 +1,5 @@
-// The inputs/outputs model against fed answers: bit array lengths by version and count, the
-// count query's pacing and logging, and what it refuses to take.
+// The inputs/outputs model against fed answers: bit array lengths by version and count, inputs
+// and outputs told apart, the count query's pacing and logging, and what it refuses to take.
 #include "core/tick_counter.h"
 #include "modules/io/module_io.h"
 #include "tests/harness/harness.h"
@@ -18,6 +18,20 @@
 };
 
 const QString count_query = QStringLiteral("Входы/Выходы:  запрос количества входов/выходов устройства");
+
+// The first `count` bits of the inputs, bit 0 first; the same of the outputs.
+QVector<bool> inputs_of(const CZRB_io* m, int count) {
+    QVector<bool> bits;
+    for (int i = 0; i < count; ++i)
+        bits << m->input_bit(i);
+    return bits;
+}
+QVector<bool> outputs_of(const CZRB_io* m, int count) {
+    QVector<bool> bits;
+    for (int i = 0; i < count; ++i)
+        bits << m->output_bit(i);
+    return bits;
+}
 
 // A module that is on and has its counts.
 CZRB_io* ready_module(harness& h, quint8 version, quint8 inputs, quint8 outputs) {
@@ -59,25 +73,82 @@
             if (tried < 0)
                 continue;
             const QByteArray ones(tried, char(0xFF));
+            const bool taken = tried == length && length > 0;
             h.answer(0, 22, ones);
+            QCOMPARE(m->input_bit(0), taken);
+            QCOMPARE(m->output_bit(0), false); // no answer 21 has been taken yet
             h.answer(0, 21, ones);
-            const bool taken = tried == length && length > 0;
-            QCOMPARE(m->input_bit(0), taken);
             QCOMPARE(m->output_bit(0), taken);
         }
         // Below version 12 the two bytes hold bits 0 to 15 only; nothing past the array is read.
         QCOMPARE(m->input_bit(length * 8 - 1), length > 0);
         QCOMPARE(m->input_bit(length * 8), false);
+        QCOMPARE(m->output_bit(length * 8 - 1), length > 0);
+        QCOMPARE(m->output_bit(length * 8), false);
+    }
+
+    // Each array goes by its own count: the length that fits the other one is not taken.
+    void lengths_by_own_count_data() {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("input_length");
+        QTest::addColumn<int>("output_length");
+        QTest::addRow("10 in, 2 out") << 10 << 2 << 2 << 1;
+        QTest::addRow("2 in, 10 out") << 2 << 10 << 1 << 2;
+        QTest::addRow("20 in, 0 out") << 20 << 0 << 3 << 0;
+        QTest::addRow("0 in, 20 out") << 0 << 20 << 0 << 3;
+    }
+    void lengths_by_own_count() {
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(int, input_length);
+        QFETCH(int, output_length);
+
+        harness h;
+        CZRB_io* m = ready_module(h, 12, quint8(inputs), quint8(outputs));
+        const QByteArray for_inputs(input_length, char(0xFF));
+        const QByteArray for_outputs(output_length, char(0xFF));
+        h.answer(0, 22, for_outputs);
+        h.answer(0, 21, for_inputs);
+        QCOMPARE(int(inputs_of(m, 32).count(true)), 0);
+        QCOMPARE(int(outputs_of(m, 32).count(true)), 0);
+        h.answer(0, 22, for_inputs);
+        h.answer(0, 21, for_outputs);
+        QCOMPARE(int(inputs_of(m, 32).count(true)), input_length * 8);
+        QCOMPARE(int(outputs_of(m, 32).count(true)), output_length * 8);
     }
 
     void input_bits_least_significant_first() {
         harness h;
         CZRB_io* m = ready_module(h, 12, 10, 2);
         h.answer(0, 22, {0x05, 0x02});
-        QVector<bool> bits;
-        for (int i = 0; i < 10; ++i)
-            bits << m->input_bit(i);
-        QCOMPARE(bits, (QVector<bool>{true, false, true, false, false, false, false, false, false, true}));
+        QCOMPARE(inputs_of(m, 10),
+                 (QVector<bool>{true, false, true, false, false, false, false, false, false, true}));
+        QCOMPARE(outputs_of(m, 2), (QVector<bool>{false, false}));
+    }
+    void output_bits_least_significant_first() {
+        harness h;
+        CZRB_io* m = ready_module(h, 12, 2, 10);
+        h.answer(0, 21, {0x06, 0x01});
+        QCOMPARE(outputs_of(m, 10),
+                 (QVector<bool>{false, true, true, false, false, false, false, false, true, false}));
+        QCOMPARE(inputs_of(m, 2), (QVector<bool>{false, false}));
+    }
+
+    // A new answer replaces its own array and leaves the other one.
+    void arrays_kept_apart() {
+        harness h;
+        CZRB_io* m = ready_module(h, 12, 4, 4);
+        h.answer(0, 22, {0x05});
+        h.answer(0, 21, {0x0A});
+        QCOMPARE(inputs_of(m, 4), (QVector<bool>{true, false, true, false}));
+        QCOMPARE(outputs_of(m, 4), (QVector<bool>{false, true, false, true}));
+        h.answer(0, 22, {0});
+        QCOMPARE(inputs_of(m, 4), (QVector<bool>{false, false, false, false}));
+        QCOMPARE(outputs_of(m, 4), (QVector<bool>{false, true, false, true}));
+        h.answer(0, 21, {0x01});
+        QCOMPARE(inputs_of(m, 4), (QVector<bool>{false, false, false, false}));
+        QCOMPARE(outputs_of(m, 4), (QVector<bool>{true, false, false, false}));
     }
 
     // Bit answers before the counts, and answers the module does not take.
@@ -87,8 +158,11 @@
         h.log(); // newer than supported: warned
         h.answer(0, 22, {0xFF, 0xFF});
         h.answer(0, 21, QByteArray()); // L(0) would be 0 bytes, but no count has come
+        h.answer(0, 22, QByteArray());
+        h.answer(0, 21, {0xFF, 0xFF});
         QVERIFY(!m->counts_known());
         QVERIFY(!m->input_bit(0));
+        QVERIFY(!m->output_bit(0));
 
         h.answer(0, 3, QByteArray());
         QCOMPARE(m->get_state(), quint8(1));
@@ -98,6 +172,10 @@
             h.answer(0, c, {0xF0});
         h.answer(0, 24, {3});
         h.answer(0, 24, {3, 2, 1});
+        h.answer(0, 22, {0xFF}); // would fit 3 inputs and 2 outputs, had the counts been taken
+        h.answer(0, 21, {0xFF});
+        QVERIFY(!m->input_bit(0));
+        QVERIFY(!m->output_bit(0));
         QVERIFY(!m->counts_known());
         QCOMPARE(h.log(), QVector<log_line>{});
     }
@@ -127,6 +205,10 @@
         h.show(0);
         h.tick(2);
         QCOMPARE(h.queued(), (QVector<record>{{0, 22}, {0, 21}, {0, 22}, {0, 21}}));
+        h.answer(0, 22, {0x04, 0}); // each poll brings its own array
+        h.answer(0, 21, {0x02, 0});
+        QCOMPARE(inputs_of(m, 3), (QVector<bool>{false, false, true}));
+        QCOMPARE(outputs_of(m, 2), (QVector<bool>{false, true}));
         QCOMPARE(count_ticks::value(), 4);
 
         // Off and on again: the counts are asked again.
@@ -136,6 +218,17 @@
         count_ticks::set(1);
         h.tick();
         QCOMPARE(h.queued(), (QVector<record>{{0, 24}}));
+    }
+
+    // One tick asks for both arrays, so both answers may come in one packet.
+    void both_answers_in_one_packet() {
+        harness h;
+        CZRB_io* m = ready_module(h, 12, 10, 2);
+        // Two records: 22 with 05 02, then 21 with 02.
+        h.deliver(QByteArray::fromHex("02 05 00 16 05 02 04 00 15 02"));
+        QCOMPARE(inputs_of(m, 10),
+                 (QVector<bool>{true, false, true, false, false, false, false, false, false, true}));
+        QCOMPARE(outputs_of(m, 2), (QVector<bool>{false, true}));
     }
 
     void count_query_postponed_when_packet_full() {
@@ -152,12 +245,19 @@
 
     void output_answers_reported() {
         harness h;
-        ready_module(h, 11, 2, 2);
+        CZRB_io* m = ready_module(h, 11, 2, 2);
         h.answer(0, 23, {0xF0});
         h.answer(0, 23, {0x01});
         h.answer(0, 23, {0xF0, 0});
         QCOMPARE(h.log(), (QVector<log_line>{{"Входы/Выходы:  выходной сигнал установлен", 2},
                                              {"Входы/Выходы:  в установке выходного сигнала отказано", 3}}));
+
+        // A verdict only: the outputs themselves come with answer 21.
+        h.answer(0, 21, {0x02, 0});
+        for (quint8 verdict : {0xF0, 0x01})
+            h.answer(0, 23, {verdict});
+        QCOMPARE(outputs_of(m, 2), (QVector<bool>{false, true}));
+        QCOMPARE(inputs_of(m, 2), (QVector<bool>{false, false}));
     }
 };
 
